The vocoder editor journey accepts some outcomes that it is meant to catch. After Freq. "lin." and after "Reset" it checks just that red has left part of the stroke's columns, so a graph that goes blank passes both times, and after "Reset" nearly half of those columns may still be red. The second trip through the Track Effects menu also relies on fixed pauses, while the first waits for the screen. Both steps should show that the graph is still drawn and the curve where it belongs, and both menu trips should wait for the menus.

The journey reads the vocoder's filter graph back from the X server and decides from pixel colours what the editor did. The stroke check is sound, because it asks for something to be present: red on the stroke's row and blue on the zero line. The checks after "lin." and after "Reset" are weaker, because they ask just for red to be absent from the stroke's columns.

An absence is also what a broken redraw produces. If "lin." clears the graph and draws nothing, `redStays` is 0, which is less than `columns / 2`, and the step passes. The same holds for "Reset", where `redOnStrokeRow()` gives 0 on an empty graph and satisfies the same comparison. Both messages speak of the filter curve, yet neither check needs a curve to exist.

Numbers make this concrete. Take an example graph with `gx0` at 40 and `gx1` at 520, and a stroke with `sx0` at 200 and `sx1` at 340. The present loop reads the columns from 220 to 320 in steps of 4, which makes `columns` 26, so `columns / 2` is 13. A blank graph gives 0 and passes. After "Reset", 12 columns still red on the stroke's row pass as well, although a curve with that dip left in it is plainly not flat.

For "lin." the comment beside the click already says what should be seen: the stroke's low bins move to the graph's left edge. I want to check that directly. With the zero line at row 150 and the stroke at row 190 in the same example, I look for red in columns 40 to 180 and rows 153 to 192, and require at least one such column. A blank graph gives 0 there and fails, while a redrawn curve has to come down from the zero line somewhere in that area.

I start three rows below the zero line so that a flat red curve on that line cannot satisfy the check, and I stop 20 pixels short of `sx0` so that the place where the stroke was drawn is mostly left out. I do not demand a particular column or width for the dip. Those depend on the graph's frequency range and on the spacing of the bins, neither of which the journey states, and a guess would tie the test to details it has no reason to know.

For "Reset" I cannot ask for a red line on the zero row in the same way, because the blue dynamic filter is probably drawn over the red there and hides it. The blue line itself is the useful evidence. It should still span the graph, so I count the columns from `gx0` to `gx1` that hold blue within one row of `blueRow` and require more than half the graph's width, 240 in the example. A blank graph gives 0 and fails. The one-row tolerance is the same as the stroke check already allows for blue.

The same blue reading belongs after "lin.", since changing the frequency axis should not move a level of 0 dB. It separates two failures that would otherwise look alike: a graph that is not drawn at all, and a graph drawn without the stroke's dip. The dynamic filter stays flat as long as the kernel has not run, and the journey does not start playback between these readings as far as the steps around them show.

The bound after "Reset" should also be tighter. A flat curve crosses the stroke's row in all of the columns or in none, so half of them is not a meaningful threshold. I allow at most 2, the same slack that the checks on the stroke give in the other direction with `columns - 2`. The example with 12 red columns then fails. I keep `columns / 2` for "lin.", because there the dip may legitimately overlap some of its former columns.

These readings all answer one question: how many of the columns in a range hold a given colour between two rows. The present code spells that out as nested loops in the stroke check, again after "lin.", and a third time inside the `redOnStrokeRow` lambda. One function, `ColumnsWith`, with the column step as a parameter covers the three of them as well as the new readings. `redOnStrokeRow` can then be defined before the stroke check and serve all four steps, so they measure the same pixels by construction.

`columns` is currently counted inside the stroke loop. I compute it from the range instead, as `(cx1 - cx0) / 4 + 1`. For the example that is 100 / 4 + 1, which is 26, the number the loop arrives at. The stroke checks therefore keep their strength, with the same rows, the same step and the same `columns - 2`.

The menu is the other place where the journey trusts more than it sees. The first opening waits for the Track menu to drop and for the sub-menu to open, and it names the failing step in its message. The second opening sends the same keys with 500 ms pauses. On a busy machine a menu can take longer, the Down keys then go astray, and the failure appears later as a missing echo dialog. `Key` discards xdotool's result, so nothing earlier would report it.

I put the careful sequence into a lambda, `chooseTrackEffect`, which takes the number of entries to step down, 7 for the vocoder and 9 for the delay. A lambda in the test body can keep calling `StillScreen` and `WaitForChange` exactly as they are called now. A fatal assertion inside it leaves just the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which the fixture also uses for its own steps. I leave the 500 ms pause after the editor closes, because a still picture does not prove that the keyboard focus is back on the frame. The frame rectangle `fr` is reused, as the dialog probably does not move the frame.

I considered polling for each reading instead of the 700 ms pause, but the comment says that "lin." redraws at once, and a long poll would weaken that claim. I also considered a separate test for the axis and the reset, but it would need the program, the editor and the stroke all over again. What should be pinned down is that a blank graph fails after both buttons, that a dip surviving "Reset" fails, and that a menu which does not open is reported as such on either trip.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// How many of the columns x0, x0 + step, ... up to x1 hold the colour c in the rows y0 to y1.
+int ColumnsWith(const journey::Screen& s, uint32_t c, int x0, int x1, int step, int y0, int y1) {
+    int n = 0;
+    for (int x = x0; x <= x1; x += step) {
+        bool found = false;
+        for (int y = y0; y <= y1; ++y) found = found || s.At(x, y) == c;
+        n += found;
+    }
+    return n;
+}
+
 // Track > Track Effects > Track Vocoder... (Alt+T, E, seven entries down) on an edit
 // list's track opens the vocoder's editor. Its filter graph shows, over the red filter
 // curve, the vocoder's dynamic filter in blue (flat at 0 dB until the kernel has
 // run), and the dark scheme writes the level labels left of the graph in light blue.
 // A freehand stroke below the zero line then moves the red curve to the stroke's row
 // while the blue line stays on the zero line; Freq. "lin." redraws the graph on a
-// linear axis at once, "log." brings it back and "Reset" makes the curve flat
-// again; OK closes the editor. The editor's caption names the mixer
+// linear axis at once, the stroke's dip now at its left, "log." brings it back and
+// "Reset" makes the curve flat again, the blue line still across the graph; OK closes
+// the editor. The editor's caption names the mixer
 // track. Track Delay/Reverb... (two entries further) then switches the track's delay
 // on and opens its echo dialog; Escape closes it.
 TEST_F(Journey, TheVocoderEditorShowsItsDynamicFilterOverTheDrawnCurve) {
@@ -36,15 +48,20 @@
     // Each key once the screen shows the one before it took: the frame drawn and still,
     // the Track menu dropped, its Track Effects sub-menu open.
     const journey::Rect fr = journey::WindowRect(x_, frame);
-    const journey::Screen shown = StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
-    x_.Key("alt+t");
-    ASSERT_TRUE(WaitForChange(shown, fr.x + 394, fr.y + 20, fr.x + 640, fr.y + 300, 50)) << "the Track menu did not drop";
-    const journey::Screen menu = StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
-    x_.Key("e");
-    ASSERT_TRUE(WaitForChange(menu, fr.x + 394, fr.y + 20, fr.x + fr.w, fr.y + 400, 50)) << "the sub-menu did not open";
-    StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
-    for (int i = 0; i < 7; ++i) x_.Key("Down");
-    x_.Key("Return");
+    const auto chooseTrackEffect = [&](int entriesDown) {
+        const journey::Screen shown = StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
+        x_.Key("alt+t");
+        ASSERT_TRUE(WaitForChange(shown, fr.x + 394, fr.y + 20, fr.x + 640, fr.y + 300, 50))
+            << "the Track menu did not drop";
+        const journey::Screen menu = StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
+        x_.Key("e");
+        ASSERT_TRUE(WaitForChange(menu, fr.x + 394, fr.y + 20, fr.x + fr.w, fr.y + 400, 50))
+            << "the sub-menu did not open";
+        StillScreen(fr.x, fr.y, fr.x + fr.w, fr.y + fr.h);
+        for (int i = 0; i < entriesDown; ++i) x_.Key("Down");
+        x_.Key("Return");
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseTrackEffect(7));
     const std::string dialog = journey::WaitForWindow(x_, "Vocoder - Mixer Track 1", 30);
     ASSERT_FALSE(dialog.empty()) << app->Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -80,40 +97,28 @@
     x_.Xdo({"mouseup", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(x_.Grab(&s));
-    int redAtStroke = 0, blueAtZero = 0, columns = 0;
-    for (int x = sx0 + 20; x <= sx1 - 20; x += 4) {
-        ++columns;
-        bool red = false, blue = false;
-        for (int y = sy - 2; y <= sy + 2; ++y) red = red || s.At(x, y) == kRed;
-        for (int y = blueRow - 1; y <= blueRow + 1; ++y) blue = blue || s.At(x, y) == kBlue;
-        redAtStroke += red, blueAtZero += blue;
-    }
-    EXPECT_GE(redAtStroke, columns - 2) << "the drawn filter curve is not on the stroke's row";
-    EXPECT_GE(blueAtZero, columns - 2) << "the dynamic filter left the zero line";
+    // The stroke is read in every fourth column, clear of its two ends; the zero line in
+    // every column of the graph.
+    const int cx0 = sx0 + 20, cx1 = sx1 - 20, columns = (cx1 - cx0) / 4 + 1;
+    const auto redOnStrokeRow = [&] { return ColumnsWith(s, kRed, cx0, cx1, 4, sy - 2, sy + 2); };
+    const auto blueOnZeroLine = [&] { return ColumnsWith(s, kBlue, gx0, gx1, 1, blueRow - 1, blueRow + 1); };
+    EXPECT_GE(redOnStrokeRow(), columns - 2) << "the drawn filter curve is not on the stroke's row";
+    EXPECT_GE(ColumnsWith(s, kBlue, cx0, cx1, 4, blueRow - 1, blueRow + 1), columns - 2)
+        << "the dynamic filter left the zero line";
     // Freq. "lin." (control 312 at (266, 344), 54 x 18) redraws the graph at once on a
     // linear axis: the stroke's low bins move to the graph's left edge, so its red
     // leaves the columns it was drawn in.
     x_.Click(r.x + border + 266 + 20, r.y + top + 394 + 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(x_.Grab(&s));
-    int redStays = 0;
-    for (int x = sx0 + 20; x <= sx1 - 20; x += 4) {
-        bool red = false;
-        for (int y = sy - 2; y <= sy + 2; ++y) red = red || s.At(x, y) == kRed;
-        redStays += red;
-    }
-    EXPECT_LT(redStays, columns / 2) << "the linear frequency axis did not redraw the filter curve";
+    EXPECT_LT(redOnStrokeRow(), columns / 2) << "the linear frequency axis did not redraw the filter curve";
+    // A graph left blank has no red there either: the dip must show further left, below
+    // the zero line, and the dynamic filter must still cross the graph.
+    EXPECT_GT(ColumnsWith(s, kRed, gx0, sx0 - 20, 1, blueRow + 3, sy + 2), 0)
+        << "the stroke did not move to the left on the linear axis";
+    EXPECT_GT(blueOnZeroLine(), (gx1 - gx0) / 2) << "the linear axis lost the dynamic filter line";
     // Freq. "log." (313 at (322, 344)) brings the stroke back to its columns; "Rese&t"
     // (352 at (480, 370), 80 x 26) makes the curve flat again: its red leaves them.
-    const auto redOnStrokeRow = [&] {
-        int n = 0;
-        for (int x = sx0 + 20; x <= sx1 - 20; x += 4) {
-            bool red = false;
-            for (int y = sy - 2; y <= sy + 2; ++y) red = red || s.At(x, y) == kRed;
-            n += red;
-        }
-        return n;
-    };
     x_.Click(r.x + border + 322 + 20, r.y + top + 394 + 9);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(x_.Grab(&s));
@@ -121,17 +126,14 @@
     x_.Click(r.x + border + 480 + 40, r.y + top + 420 + 13);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(x_.Grab(&s));
-    EXPECT_LT(redOnStrokeRow(), columns / 2) << "Reset did not make the filter curve flat";
+    // The flat curve lies under the blue line, which shows that the graph is still drawn.
+    EXPECT_LE(redOnStrokeRow(), 2) << "Reset did not make the filter curve flat";
+    EXPECT_GT(blueOnZeroLine(), (gx1 - gx0) / 2) << "Reset lost the dynamic filter line";
     x_.Click(r.x + border + 690 + 48, r.y + top + 533 + 13);  // OK
     EXPECT_TRUE(WaitUntil([&] { return journey::WaitForWindow(x_, "Vocoder", 0.2).empty(); }, 15))
         << "OK did not close the editor";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.Key("alt+t");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x_.Key("e");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < 9; ++i) x_.Key("Down");
-    x_.Key("Return");
+    ASSERT_NO_FATAL_FAILURE(chooseTrackEffect(9));
     const std::string echo = journey::WaitForWindow(x_, "Echo / Delay / Reverb - Mixer Track 1", 30);
     EXPECT_FALSE(echo.empty()) << "Track Delay/Reverb... showed no echo dialog\n" << app->Log();
     if (!echo.empty()) {
